When the sources merge into one ancestral deme at -TauValue, that deme can end up with the wrong size. If the first source has a bottleneck that lasts longer than TauValue, the bottleneck still fires after the merger and replaces the ancestral size. If no positive AncestralSize is given, the size comes from the first deme's cell alone. That ignores what was gathered from the cells its source overflowed into, and it gives 0 when that cell was empty, even if other merged demes had people. The merged deme should get a sensible size and keep it, because coalescence times depend on it.

The question is what size the single deme has after the merger at -TauValue, and whether it keeps that size. Two parts of this code decide it: mergeAtTau, which chooses the ancestral size and calls setSize, and the resizing at the top of the loop in preExpansionStep, which runs for every active deme the loop reaches at every step. Each part goes wrong in its own way, and both errors end up in the same deme.

The bottleneck comes first. The present condition is that source is not null, -d equals source->bottleneckDuration and source->sizeBeforeBottleneck is positive. Nothing in it refers to tauValue_. The merged deme is the first active deme in its original cell, so if that cell is a source, the deme still resolves to that source after the merger. A bottleneck duration greater than TauValue therefore fires on a deme that now stands for all the sources together.

Take TauValue 100, AncestralSize 10000, and a first source with bottleneckDuration 150 and sizeBeforeBottleneck 40. At d = -100 mergeAtTau sets the size to 10000. At d = -150 the bottleneck condition holds, and the present code sets the merged deme to 40. From then on the ancestral population is 250 times too small and its remaining lineages coalesce far too quickly. With the new code the step at d = -150 leaves the size at 10000.

The second problem is the fallback when ancestralSize_ is 0 or below. The present expression reads reader_->get_N for the first deme's cell and population at generation 0. That ignores gatheredSize. The deme header says that gatheredSize stands for the database's size at generation 0 once a source's overflow has been gathered, and updateSize is documented to follow that rule. The merger should follow it too.

Suppose the first source's cell holds 200 individuals at generation 0 and the cells it overflowed into hold 300. gatherOverflowedSources sets that deme's size and gatheredSize to 500. Without an AncestralSize, the present merger goes back to 200, which is only the part of the founding population that stayed in the source cell. The new fallback uses 500. When nothing was gathered, gatheredSize is -1 and the stored N is used as before.

The third problem is also in the fallback. The first deme in the active list need not be a source: the collection's header mentions demes of lineages left in an emptied cell. For such a deme the stored N at generation 0 can be 0, and then setSize(0) gives the merged deme an inverse size of 0. A deme of size 0 cannot coalesce, so the walk probably runs on to its generation limit with every lineage still separate. That happens even when the deme merged right after it came from a populated cell.

For that case I take the first deme in list order whose size at generation 0 is positive. If the first deme's cell has 0 and the second has 80, the present code gives 0 and the new code gives 80. If the first deme has any population of its own, its size is still the one used, so ordinary runs keep their result. If no merged deme has any population at generation 0, the result is still 0. The demography then offers no number to use, and I don't want to invent one.

I considered moving the lineages into the populated deme instead of borrowing its size. That would change where the merger takes place, and with it the cell that mergeAtTau passes to moveAllLineages. The place of the merger isn't what is wrong here, so the first deme stays the destination. Adding up all the demes' sizes would be another option, but it would change the result of every run that relies on the fallback today and merges more than one populated deme.

For the bottleneck, the simplest change would be one more comparison in its condition. I prefer to put both of a source's resizings, the one at generation 0 and the bottleneck, into one file-local function and call it only while the sources are still separate. The rule is that a source's history ends at the merger, and a single test in preExpansionStep states that better than a clause in one of two blocks. Both log messages and their conditions stay exactly as they are inside that function.

The boundary needs care. The step at d = -tauValue_ is the one that performs the merger, and the first deme is resized and coalesces before it merges. A bottleneck whose duration equals TauValue should therefore still apply in that step, as it does now, and mergeAtTau then sets the ancestral size. So the test for being past the merger is strict: d < -tauValue_. With TauValue 0 the merger happens at d = 0 and source resizing stops from d = -1 on, while the resizing at generation 0 itself is unaffected.

A negative TauValue is an odd case. The walk uses this step for d below 1, so d never equals -tauValue_ when tauValue_ is negative, and no merger happens. A plain d < -tauValue_ would be true at every step and would silently switch off all source resizing. I therefore also require tauValue_ to be at least 0, which leaves such a run as it is today. Whether the settings accept a negative value at all still has to be checked, but the guard costs almost nothing.

The fallback also has to read the active list before updateActiveDemes rebuilds it, because the merged demes drop out of the list at that point. The present code computes the size after the moves and before that call, and I keep it there. All reads go to generation 0, and get_N on the reader returns 0 for a row that cannot be decoded, so the search simply finds no positive size in that case. An explicit positive ancestralSize_ is still used without looking at any deme.

No signature changes, so buildTree goes on calling preExpansionStep and gatherOverflowedSources as it does now. The new helpers stay local to this file and use only public members of the deme, the collection and the reader. The comments that describe the bottleneck and the fallback have to change with the behaviour, and the place that stores gatheredSize should say that the merger reads it later. Otherwise the field looks as if it matters only to updateSize.

Tests should step a small world with two sources past the merger. One case gives the first source a bottleneck longer than TauValue and checks that the merged deme still has the ancestral size after that step; a companion with a duration below TauValue checks that the bottleneck still applies. Two more cases leave AncestralSize at 0: one with gathered overflow, expecting the whole gathered size, and one whose first deme sits in a cell empty at generation 0, expecting the size of the next populated deme.

@@ -1,6 +1,7 @@
 // Before the expansion: the source demes' history (resizing at generation 0, the bottleneck,
-// migration among sources, the merger into one ancestral deme at -TauValue), and the gathering
-// of a source's lineages from the cells its initial population overflowed into.
+// migration among sources, the merger into one ancestral deme at -TauValue, where the history of
+// the single sources ends), and the gathering of a source's lineages from the cells its initial
+// population overflowed into.
 
 #include <algorithm>
 #include <limits>
@@ -11,6 +12,59 @@
 #include "world/landscape/world.h"
 
 namespace orvantis {
+
+namespace {
+
+// True at the steps past the merger at -tauValue, where one deme of the ancestral size stands for
+// all the sources. The step at d = -tauValue itself still belongs to the separate sources. With a
+// negative tauValue no step merges, so the sources stay separate throughout.
+bool pastMerger(int d, int tauValue) {
+  return tauValue >= 0 && d < -tauValue;
+}
+
+// Applies the sizes of a source's history to its deme: the size before the expansion at
+// generation 0 and the size before the bottleneck. Only for steps that are not past the merger.
+void resizeBySource(TDeme& deme, const PopulationSource* source, int d, std::ostream& log) {
+  // A deme with no source, or whose source gives no size of at least 1 before the expansion,
+  // keeps the size the demography gives it through updateSize.
+  if (d == 0) {
+    if (source == nullptr || source->sizeBeforeExpansion < 1) {
+      deme.updateSize();
+    } else {
+      log << "\tAt generation " << d << " resizing of Source " << source->name << " to "
+          << source->sizeBeforeExpansion << '\n';
+      deme.setSize(source->sizeBeforeExpansion);
+    }
+  }
+  // Fires only in the one step where d equals minus the bottleneck duration: a duration of 50
+  // resizes the deme at d = -50.
+  if (source != nullptr && -d == source->bottleneckDuration && source->sizeBeforeBottleneck > 0) {
+    log << "\tAt generation " << d << " resizing of Source " << source->name << " to "
+        << source->sizeBeforeBottleneck << '\n';
+    deme.setSize(source->sizeBeforeBottleneck);
+  }
+}
+
+// The population a deme stands for at generation 0: the size gathered from the cells its source
+// overflowed into when there is one, else the stored demography's N for its cell and population.
+int sizeAtGenerationZero(const TDeme& deme, TDemographyReader& reader) {
+  if (deme.gatheredSize >= 0) return deme.gatheredSize;
+  return reader.get_N(deme.cellIndex, deme.popIndex, 0);
+}
+
+// The size of the merged deme when no ancestral size is given: that of the first active deme, in
+// list order, that has any population at generation 0. Demes of lineages left in an emptied cell
+// are passed over, since a merged deme of size 0 could never coalesce. 0 when no deme has any.
+int mergedSizeFromDemes(const TDemeCollection& collection, TDemographyReader& reader) {
+  for (int i = 0; i < collection.numDemes(); ++i) {
+    const TDeme& deme = *collection.demeAt(collection.activeDemes()[static_cast<std::size_t>(i)]);
+    const int size = sizeAtGenerationZero(deme, reader);
+    if (size > 0) return size;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // The source is looked up through the cell's population 0 entry, whatever the deme's popIndex.
 // Source numbers start at 1 and index the world's sources from 0. A cellIndex out of range, a
@@ -24,30 +78,16 @@
 
 // Works through the active demes in list order. For each one it resizes the deme at generation 0
 // and at the bottleneck, lets it coalesce and recombine, then lets it migrate while d is above
-// -tauValue_. At d == -tauValue_ it merges all demes instead. Returns 0 when a walk step fails,
-// and 1 otherwise.
+// -tauValue_. At d == -tauValue_ it merges all demes instead, and below that no source resizes a
+// deme any more. Returns 0 when a walk step fails, and 1 otherwise.
 int TDemeCollection::preExpansionStep(int d, int E) {
+  const bool merged = pastMerger(d, tauValue_);
   for (int i = 0; i < numDemes_; ++i) {
     TDeme& deme = *demeAt(activeDemes_[static_cast<std::size_t>(i)]);
     const PopulationSource* source = sourceOf(deme);
-    // A deme with no source, or whose source gives no size of at least 1 before the expansion,
-    // keeps the size the demography gives it through updateSize.
-    if (d == 0) {
-      if (source == nullptr || source->sizeBeforeExpansion < 1) {
-        deme.updateSize();
-      } else {
-        log_ << "\tAt generation " << d << " resizing of Source " << source->name << " to "
-             << source->sizeBeforeExpansion << '\n';
-        deme.setSize(source->sizeBeforeExpansion);
-      }
-    }
-    // Fires only in the one step where d equals minus the bottleneck duration: a duration of 50
-    // resizes the deme at d = -50.
-    if (source != nullptr && -d == source->bottleneckDuration && source->sizeBeforeBottleneck > 0) {
-      log_ << "\tAt generation " << d << " resizing of Source " << source->name << " to "
-           << source->sizeBeforeBottleneck << '\n';
-      deme.setSize(source->sizeBeforeBottleneck);
-    }
+    // The merged deme still lies in the cell of one source, but it stands for all of them: a
+    // bottleneck of that source longer than tauValue_ must not replace the ancestral size.
+    if (!merged) resizeBySource(deme, source, d, log_);
     // Only kWalkFailed stops the step. An event count, including 0 (for a deme with fewer than two
     // lineages, say), lets the walk go on.
     if (deme.coalesce(E, d) == kWalkFailed) return 0;
@@ -89,17 +129,19 @@
 
 // Moves the lineages of every active deme after the first into the first deme's cell and
 // population, gives that deme the ancestral size and refreshes the active list. Returns 0 as soon
-// as one move fails; earlier moves are not undone.
+// as one move fails; earlier moves are not undone. The deme keeps the ancestral size from then on:
+// preExpansionStep applies no source's resizing past this step.
 int TDemeCollection::mergeAtTau(int d) {
   TDeme& first = *demeAt(activeDemes_[0]);
   for (int i = 1; i < numDemes_; ++i) {
     TDeme& other = *demeAt(activeDemes_[static_cast<std::size_t>(i)]);
     if (!other.moveAllLineages(first.cellIndex, d, first.popIndex)) return 0;
   }
-  // An ancestralSize_ of 0 or below falls back to the stored demography's N at generation 0 for
-  // the first deme's cell and population.
+  // An ancestralSize_ of 0 or below falls back to the population at generation 0 of the first
+  // deme, overflow gathered into it included, or of the next deme that has any. The active list
+  // still holds all the merged demes here; updateActiveDemes drops them below.
   const int ancestral =
-      ancestralSize_ > 0 ? ancestralSize_ : reader_->get_N(first.cellIndex, first.popIndex, 0);
+      ancestralSize_ > 0 ? ancestralSize_ : mergedSizeFromDemes(*this, *reader_);
   log_ << "\tAt generation " << d
        << " (tau) all remaining demes are merged in one single deme of size " << ancestral << '\n';
   first.setSize(ancestral);
@@ -150,6 +192,8 @@
       const int size =
           static_cast<int>(std::min<long long>(gathered, std::numeric_limits<int>::max()));
       source->setSize(size);
+      // Kept for the rest of the walk: it stands for the deme's N at generation 0, also where the
+      // merger at -tauValue_ has no ancestral size to use.
       source->gatheredSize = size;
       const TDemeSlot own{c.index, p};
       const bool listed = std::any_of(
